The colour map code only compiles for processors with SSE2, because it needs the SSE2 intrinsics header unconditionally. It should also compile for other targets, and a build should be able to choose the plain computation by defining HEIGHTMAP_SHADE_SSE2 as 0, so that both ways can be compared on one machine. Builds that compile today and do not define it should keep using SSE2.

The file includes emmintrin.h without any condition, and shadeOfLanes is written directly in the intrinsics from that header. On a target without SSE2, an ARM processor for example, the compiler stops at the include or at the first __m128. Yet nothing about the shade itself needs SSE2. The comment on shadeOfLanes says that each lane performs one texel's operations in the same order as shadeOfOne, so that every sum keeps its bits. A plain computation of the same sums therefore already exists in the function.

I put the choice into one macro, HEIGHTMAP_SHADE_SSE2, which the build may set. When the build leaves it undefined, it becomes 1 if __SSE2__, _M_X64 or _M_IX86 is defined, and 0 otherwise. I test _M_IX86 alone, without looking at the selected instruction level, because that compiler accepts the intrinsics at any level on 32-bit x86. Checking the level could silently move a build that works today to the other path. The include then depends on the macro, and so does the definition of shadeOfLanes.

For the value 0, shadeOfLanes keeps its parameters and calls shadeOfOne once per lane. The code that calls it then needs no condition of its own. I could write a second set of intrinsics for another processor, or a portable loop over four lanes, but either would be one more copy of arithmetic that has to agree to the last bit. Calling shadeOfOne adds no arithmetic. The price is speed: those targets probably shade more slowly than they could. The single count is still right, because the discs of all the texels in a group lie inside the map's columns, so each call stores the same number.

Take a call with x = 10. With SSE2, the four sums for columns 10 to 13 are stored together into sums[0] to sums[3]. With the macro at 0, four calls of shadeOfOne fill the same four places in the same order. An x64 build that defines nothing gets the value 1 and runs the same intrinsics as now. An ARM build that defines nothing fails at the include today; it will get the value 0 and skip the header. An x64 build that defines the macro as 0 takes the plain path too, which allows a comparison without other hardware.

One limit belongs in the comment. The two ways agree only while the compiler does not fuse a multiplication and an addition into one rounding, which some compilers do by default on targets with such an instruction. Whether the build settings already forbid that still has to be checked. A test should compare whole colour maps from the same size entry and seed between a default build and one with the macro at 0. The map should be wide enough for shadeOfLanes to be used, and its heights uneven, so that the shade sums are not all zero.

@@ -8,7 +8,20 @@
 #include <algorithm>
 #include <cmath>
 
+// How the shade of several texels at a time is computed: 1 with the SSE2 intrinsics, 0 one texel after another. Both
+// give the same bits as long as the compiler does not fuse multiplications and additions. The build may define it;
+// otherwise it is 1 where the compiler offers the intrinsics.
+#ifndef HEIGHTMAP_SHADE_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define HEIGHTMAP_SHADE_SSE2 1
+#else
+#define HEIGHTMAP_SHADE_SSE2 0
+#endif
+#endif
+
+#if HEIGHTMAP_SHADE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -156,10 +169,12 @@
         }
     };
 
-    // The same for the ShadeLanes texels from (x, y) on, whose discs lie inside the map's columns: one lane per
-    // texel, each lane doing one texel's operations in the same order as shadeOfOne, so that every sum keeps its
-    // bits. A term that is not positive becomes +0, which leaves a sum as it is (a sum is never -0); the texel
-    // itself gives 0 / 0 in its lane, masked to +0.
+    // The same for the ShadeLanes texels from (x, y) on, whose discs lie inside the map's columns, so that one
+    // number of samples holds for them all.
+#if HEIGHTMAP_SHADE_SSE2
+    // One lane per texel, each lane doing one texel's operations in the same order as shadeOfOne, so that every sum
+    // keeps its bits. A term that is not positive becomes +0, which leaves a sum as it is (a sum is never -0); the
+    // texel itself gives 0 / 0 in its lane, masked to +0.
     auto shadeOfLanes = [&](int32_t x, int32_t y, float* sums, int32_t& count) {
         const ColorMapNormal* n = &normals[y * size + x];
         const __m128 nx = _mm_setr_ps(n[0].x, n[1].x, n[2].x, n[3].x);
@@ -193,6 +208,13 @@
         }
         _mm_storeu_ps(sums, sum);
     };
+#else
+    // One texel after another; each call stores the same count.
+    auto shadeOfLanes = [&](int32_t x, int32_t y, float* sums, int32_t& count) {
+        for (int32_t lane = 0; lane < ShadeLanes; ++lane)
+            shadeOfOne(x + lane, y, sums[lane], count);
+    };
+#endif
 
     // The rest of a texel once its shade sum is known.
     auto finish = [&](int32_t x, int32_t y, float sum, int32_t count) {
